Sorting character keys with a long shared prefix costs too much stack. Each byte level calls itself for the next one while its own counting and offset tables are still live, so up to 21 sets of tables can be stacked on the calling thread, roughly 64 KB. This library runs on its host's threads, whose stacks may be small.

The stack needed should stay the same however deep the keys go, with no extra allocation. Row order, ties included, must not change. The comparator work buffer may end at a different capacity, because buckets may be handled in another order.

The sort works one byte position at a time. `sort_level` counts the rows of a range by bucket, distributes them into the spare array, and hands each bucket except bucket 0 to `sort_bucket`. That function writes a single row, gives a small or very deep bucket to `heap_path`, partitions a dominant or deep bucket through `three_way`, or calls `sort_level` again one byte deeper. `three_way` also calls `sort_level` for its two outer parts, so both routes nest.

The cost lies in what stays live across those calls. `sort_level` declares `count`, `off` and `fill`, each with `N_BUCKETS` entries of `u32`. With 257 buckets that is 3,084 bytes per level before any other locals. `count` and `off` are read in the loop that makes the nested calls, so they cannot be released first.

The nesting is bounded, because `sort_bucket` sends every bucket of more than one row at `HEAP_DEPTH` or deeper to `heap_path`, and that constant is 20. Starting at depth 0, there can still be 21 active `sort_level` calls. Their tables alone come to about 64,764 bytes. That is harmless on a main thread, but it is a lot for a host thread created with a small stack, and the sort toolkit is documented as usable from any number of threads at once.

Ordinary data reaches that depth. Take 5,000 distinct keys with the same first 25 bytes, arriving in ascending order. At depth 0 all rows fall into one bucket, so `three_way` partitions around the first row: `nb` is 0, one row is equal, and `na` is 4,999. Those 4,999 rows go to `sort_level` at depth 1, where the same thing happens. Twenty partitions peel off one row each, and at depth 20 the remaining 4,980 rows go to the comparator kernel with 21 levels still on the stack.

I could shrink the frame, for instance by deriving `fill` from `off`, but that saves only a third and the cost still grows with depth. Lowering `HEAP_DEPTH` would cut the nesting, but it would change which buckets reach the comparator kernel. That kernel's heap sort is not stable, so the order of equal keys could change, and I want every bucket to get exactly the treatment it gets today.

So I replace the nested calls with a list of waiting segments and a loop. A segment records its start, its row count, its depth, which of the two row arrays holds its rows, and whether the next step is a partition or a level. `sort_bucket` makes the same decision with the same comparisons, but for the two expensive outcomes it pushes a segment and returns. The tables of the current level are gone before the next segment starts.

The list needs storage, and a fixed array would be awkward: a level can leave many buckets waiting, so a safe bound would bring back the stack use I am removing. Allocating it would add a new way to fail. The lane already has the space. Once rows are distributed or partitioned into one array, the other array is free at the same offsets. When a whole level is one bucket nothing is copied, and the spare is free there as well.

Each waiting segment can therefore keep the segment below it on the list in its own free range. The record is 12 bytes, while a waiting segment has more than `SMALL_BUCKET` rows, so at least 501 `u32` slots are available. A `static_assert` ties the two sizes together. Waiting ranges never overlap each other or the range being processed, so no record is overwritten. `pop_segment` reads the record before the segment's own step reuses the space.

Small outer parts of a partition need care, because a part of one or two rows has no room for a record. They need not wait: a level over at most 500 rows yields buckets of at most 500 rows, and those are either written or sent to `heap_path`. `sort_part` therefore runs `sort_level` directly for them, knowing it pushes nothing. There is then at most one `sort_level` frame at any time, beneath either the loop or a single `three_way`.

The output position needs no field in the segment. In the present code the output pointer and `head` always advance by the same amount, so a segment's output starts at the first output slot plus its distance from the first head. That also holds when `bdta3_bucket_sort_varchar` starts at `args->parent_head` and when `bdta3_quick_sort_col_three` writes from `*pos`.

A second example shows the order of work. Suppose 3,000 rows arrive at depth 0 with 1,000 keys each starting with a, b and c, sorted ascending. No bucket reaches 2,400 rows, which is 0.8 of the level. Today the a bucket is sorted completely at depth 1 inside the depth 0 call, followed by b and c. With the list, the level pushes heads 0, 1,000 and 2,000 at depth 1 and returns. The c segment is taken first and writes from output slot 2,000, and b and a follow into their own slots.

The handling order does not affect the result, because each segment reads its own rows in their arrival order and writes its own output slots. The depth and the level size used for the 0.8 test are the same as before, and so are the contents of each comparator call. Two side effects can differ. The work buffer may see its size requests in another sequence and end at another capacity, and after an error a different part of `rows_out` may already be filled. An error still ends the sort at once with the same kind of code.

Both entry points go through the same loop. `bdta3_quick_sort_col_three` has to begin with a partition even for a small count, so the first segment carries the `split` mark and is run without being pushed. `*pos` still advances only on success. The depth still increases as a `u16` with the same cast.

Tests should compare the sorted rows with a reference for both directions, with keys sharing a prefix longer than 20 bytes, and with several buckets above 500 rows so that the list holds more than one segment. Equal keys inside a partitioned bucket should keep arrival order. Outer parts of 1, 500 and 501 rows cover the boundary between running and waiting. A nonzero `parent_head` and a nonzero `*pos` pin the output offsets, and running the deep case on a thread with a small stack guards the purpose of the work.

@@ -11,6 +11,10 @@
 // and partitions are stable (rows keep their arrival order), so the result
 // is the one of a recursion over linked lists in arrival order, without
 // chasing links across the whole area.
+//
+// A bucket or part that needs another partition or level waits on a list
+// kept in the free half of the lane and is taken up by a loop, not by a
+// nested call: the stack holds the tables of one level whatever the depth.
 #include <cstddef>
 #include <cstring>
 
@@ -54,7 +58,37 @@
 
 inline bdta3_sort_lane swapped(const bdta3_sort_lane& l) { return bdta3_sort_lane{l.spare, l.rows, l.marks}; }
 
-i32 sort_level(const level_ctx& x, const bdta3_sort_lane& lane, u32 head, u32 w, u32* out, u16 depth);
+// A range of rows to be sorted by one step: a three-way partition around its
+// first row, or a level at byte position `depth`.
+struct segment {
+  u32 head;
+  u32 count;
+  u16 depth;
+  u8 side;   // index in work_list::lanes of the lane whose rows it names
+  u8 split;  // 1: partition, 0: level
+};
+
+// The waiting segments, last in first out.  A waiting segment has more than
+// SMALL_BUCKET rows, and its lane's spare is free at its offsets: the
+// segment below it on the list is kept there.
+struct work_list {
+  bdta3_sort_lane lanes[2];  // the lane as given, and swapped
+  u32* out;                  // output slot of the row at offset `origin`
+  u32 origin;
+  segment top;  // count 0: nothing waits
+};
+static_assert(sizeof(segment) <= SMALL_BUCKET * sizeof(u32), "a waiting segment must hold a list record");
+
+void push_segment(work_list* wl, const segment& s) {
+  std::memcpy(wl->lanes[s.side].spare + s.head, &wl->top, sizeof(segment));
+  wl->top = s;
+}
+
+segment pop_segment(work_list* wl) {
+  const segment s = wl->top;
+  std::memcpy(&wl->top, wl->lanes[s.side].spare + s.head, sizeof(segment));
+  return s;
+}
 
 // The comparator kernel over one bucket, its items copied in list order.
 i32 heap_path(const level_ctx& x, const u32* rows, u32 c, u32* out) {
@@ -116,40 +150,36 @@
   *na_out = na;
 }
 
-i32 three_way(const level_ctx& x, const bdta3_sort_lane& lane, u32 head, u32 c, u32* out, u16 depth) {
-  u32 nb = 0;
-  u32 na = 0;
-  partition(x.env, x.items, lane, head, c, x.args->cmp, first_order(x.args), x.args->flags, &nb, &na);
-  const bdta3_sort_lane parts = swapped(lane);
-  const u16 next = static_cast<u16>(depth + 1);
-  if (nb > 0) {
-    const i32 rc = sort_level(x, parts, head, nb, out, next);
-    if (rc < 0) return rc;
-  }
-  const u32 eq = c - nb - na;
-  for (u32 i = 0; i < eq; ++i) out[nb + i] = x.items[parts.rows[head + nb + i]].row;
-  if (na > 0) return sort_level(x, parts, head + nb + eq, na, out + nb + eq, next);
-  return 0;
-}
-
-// One bucket of a level by its count: written, kernel, partition or deeper.
-i32 sort_bucket(const level_ctx& x, const bdta3_sort_lane& lane, u32 head, u32 c, u32 level_rows, u32* out,
-                u16 depth) {
+// One bucket of the level at b.depth by its count: written, kernel, or put
+// on the list for a partition or the next level.
+i32 sort_bucket(const level_ctx& x, work_list* wl, const segment& b, u32 level_rows) {
+  const u32* rows = wl->lanes[b.side].rows + b.head;
+  u32* out = wl->out + (b.head - wl->origin);
+  const u32 c = b.count;
   if (c == 1) {
-    out[0] = x.items[lane.rows[head]].row;
+    out[0] = x.items[rows[0]].row;
     return 0;
   }
-  if (depth >= HEAP_DEPTH || c <= SMALL_BUCKET) return heap_path(x, lane.rows + head, c, out);
-  if (static_cast<double>(c) >= PARTITION_SHARE * static_cast<double>(level_rows) || depth >= PARTITION_DEPTH) {
-    return three_way(x, lane, head, c, out, depth);
-  }
-  return sort_level(x, lane, head, c, out, static_cast<u16>(depth + 1));
-}
-
-i32 sort_level(const level_ctx& x, const bdta3_sort_lane& lane, u32 head, u32 w, u32* out, u16 depth) {
+  if (b.depth >= HEAP_DEPTH || c <= SMALL_BUCKET) return heap_path(x, rows, c, out);
+  if (static_cast<double>(c) >= PARTITION_SHARE * static_cast<double>(level_rows) || b.depth >= PARTITION_DEPTH) {
+    push_segment(wl, segment{b.head, c, b.depth, b.side, 1});
+  } else {
+    push_segment(wl, segment{b.head, c, static_cast<u16>(b.depth + 1), b.side, 0});
+  }
+  return 0;
+}
+
+// One level over a segment.  With at most SMALL_BUCKET rows it finishes the
+// segment and puts nothing on the list.
+i32 sort_level(const level_ctx& x, work_list* wl, const segment& s) {
   const bdta3_sort_args* a = x.args;
+  const bdta3_sort_lane& lane = wl->lanes[s.side];
+  const u32 head = s.head;
+  const u32 w = s.count;
+  const u16 depth = s.depth;
   const u32* rows = lane.rows + head;
   u16* marks = lane.marks + head;
+  u32* out = wl->out + (head - wl->origin);
   u32 count[N_BUCKETS] = {};
   for (u32 i = 0; i < w; ++i) {
     const u32 b = bucket_of(a, x.items[rows[i]].key, depth);
@@ -158,7 +188,7 @@
   }
   // One bucket holding the whole level needs no distribution.
   const u32 only = marks[0];
-  if (count[only] == w) return only == 0 ? ended_rows(x, rows, w, out) : sort_bucket(x, lane, head, w, w, out, depth);
+  if (count[only] == w) return only == 0 ? ended_rows(x, rows, w, out) : sort_bucket(x, wl, s, w);
   // Output offsets in visiting order: bucket 0 first ascending, last
   // descending.
   u32 off[N_BUCKETS];
@@ -179,16 +209,53 @@
   std::memcpy(fill, off, sizeof off);
   u32* dst = lane.spare + head;
   for (u32 i = 0; i < w; ++i) dst[fill[marks[i]]++] = rows[i];
-  const bdta3_sort_lane child = swapped(lane);
+  // The rows now lie in the other lane; this one's are free for the list.
+  const u8 child = static_cast<u8>(s.side ^ 1);
   for (u32 b = 0; b < N_BUCKETS; ++b) {
     const u32 c = count[b];
     if (c == 0) continue;
     const u32 at = off[b];
-    const i32 rc = b == 0 ? ended_rows(x, child.rows + head + at, c, out + at)
-                          : sort_bucket(x, child, head + at, c, w, out + at, depth);
+    const i32 rc = b == 0 ? ended_rows(x, dst + at, c, out + at)
+                          : sort_bucket(x, wl, segment{head + at, c, depth, child, 0}, w);
     if (rc < 0) return rc;
   }
   return 0;
+}
+
+// An outer part of a partition: a large one waits, a small one (which may be
+// too short for a list record) is finished here.
+i32 sort_part(const level_ctx& x, work_list* wl, const segment& s) {
+  if (s.count == 0) return 0;
+  if (s.count <= SMALL_BUCKET) return sort_level(x, wl, s);
+  push_segment(wl, s);
+  return 0;
+}
+
+i32 three_way(const level_ctx& x, work_list* wl, const segment& s) {
+  u32 nb = 0;
+  u32 na = 0;
+  partition(x.env, x.items, wl->lanes[s.side], s.head, s.count, x.args->cmp, first_order(x.args), x.args->flags,
+            &nb, &na);
+  const u8 side = static_cast<u8>(s.side ^ 1);
+  const u16 next = static_cast<u16>(s.depth + 1);
+  const u32* rows = wl->lanes[side].rows + s.head;
+  u32* out = wl->out + (s.head - wl->origin);
+  const u32 after = s.count - na;
+  for (u32 i = nb; i < after; ++i) out[i] = x.items[rows[i]].row;
+  const i32 rc = sort_part(x, wl, segment{s.head, nb, next, side, 0});
+  if (rc < 0) return rc;
+  return sort_part(x, wl, segment{s.head + after, na, next, side, 0});
+}
+
+// Sorts `first`, of the lane as given, and all that comes to wait from it.
+i32 sort_segments(const level_ctx& x, const bdta3_sort_lane& lane, u32* out, const segment& first) {
+  work_list wl{{lane, swapped(lane)}, out, first.head, segment{}};
+  segment s = first;
+  for (;;) {
+    const i32 rc = s.split != 0 ? three_way(x, &wl, s) : sort_level(x, &wl, s);
+    if (rc < 0 || wl.top.count == 0) return rc;
+    s = pop_segment(&wl);
+  }
 }
 
 }  // namespace
@@ -224,7 +291,7 @@
     rows_out[0] = items[lane->rows[head]].row;
     return 0;
   }
-  return sort_level(x, *lane, head, *n, rows_out, depth);
+  return sort_segments(x, *lane, rows_out, segment{head, *n, depth, 0, 0});
 }
 
 QZ_API i32 bdta3_bucket_sort_varchar_zero(qzenv* env, rt_memobj* mem, bdta3_sort_args* args, u32 head, u32 count,
@@ -249,7 +316,7 @@
                                       const bdta3_sort_lane* lane, u32* pos, u16 depth) {
   if (count == 0) return 0;
   const level_ctx x{env, mem, args, items};
-  const i32 rc = three_way(x, *lane, head, count, rows_out + *pos, depth);
+  const i32 rc = sort_segments(x, *lane, rows_out + *pos, segment{head, count, depth, 0, 1});
   if (rc == 0) *pos += count;
   return rc;
 }
